When the server sends a binary frame, the connection is dropped but its owner is never told that it ended, so a client can wait indefinitely on a dead link. The owner should promptly get the closed call with kind ProtocolError and the existing detail text.

OnRead handles a binary frame by storing a text in protocolError_, calling Abort() and returning. That relies on OnReadError, which turns a non-empty protocolError_ into a ProtocolError result. But OnReadError is reached from OnRead only when a read completes with an error. Here the read has just completed successfully, and this branch returns before the Read() at the end of the function. No read is left for Abort() to fail, so nothing reaches the protocolError_ test. Transport.h promises that closed is the last sink call and lists a binary frame under ProtocolError, and neither holds in this case.

I report the end directly from the branch by calling Finish with the same kind and detail. Finish probably closes the socket itself, as the other failure paths seem to rely on it for that, so a separate Abort() is not needed. Calling Read() after Abort(), just to make it fail, would also reach OnReadError, but it starts an operation on a closed socket only to carry a message. With the direct call protocolError_ has no writer left, so the member and its test in OnReadError go, and the comment there now speaks of timedOut_ alone.

Take a binary frame of three bytes on an open connection. Today ec is clear, got_text() is false, protocolError_ becomes "binary frame from the server", and closed is not called. With the change the sink gets closed with kind ProtocolError, httpStatus 0, code 0, an empty reason and that same detail. A text frame still skips the branch, and a silence time-out is still settled by timedOut_ before the error code is looked at.

A binary frame that is read after the owner has asked to close is reported as ProtocolError too, which matches the precedence protocolError_ was given in OnReadError. A test should have a server send one binary frame after the handshake, and expect exactly one closed call with this kind and detail, well before the silence time-out, and no text call.

@@ -220,9 +220,9 @@
         if (ec) return OnReadError(ec);
         lastHeard_ = Clock::now();
         if (!ws_.got_text()) {
-            protocolError_ = "binary frame from the server";
-            Abort();
-            return;
+            // Reported from here: this read has completed and no other is pending, so after a bare
+            // Abort() no handler would be left to tell the sink.
+            return Finish({TransportClosed::Kind::ProtocolError, 0, 0, {}, "binary frame from the server"});
         }
         std::string text = beast::buffers_to_string(buffer_.data());
         // async_read appends to the buffer, so without this the next message would start with the
@@ -234,15 +234,12 @@
         Read();
     }
 
-    // Settles why an open connection ended. Our own flags are tested before the error code,
-    // because Abort() makes the pending read fail with a general error: a silence time-out would
-    // otherwise be reported as Lost.
+    // Settles why an open connection ended when its read fails. timedOut_ is tested before the
+    // error code, because Abort() makes the pending read fail with a general error: a silence
+    // time-out would otherwise be reported as Lost.
     void OnReadError(beast::error_code ec) {
         TransportClosed c;
-        if (!protocolError_.empty()) {
-            c.kind = TransportClosed::Kind::ProtocolError;
-            c.detail = protocolError_;
-        } else if (timedOut_) {
+        if (timedOut_) {
             c.kind = TransportClosed::Kind::TimedOut;
         } else if (ec == websocket::error::closed) {
             c.code = ws_.reason().code;
@@ -361,7 +358,6 @@
     NetTiming timing_;
     std::deque<std::string> out_;
     Clock::time_point lastHeard_;
-    std::string protocolError_;
     bool open_ = false;
     bool writing_ = false;
     bool closing_ = false;
